LinkParser can take over only one first pass. When adopt is called on a parser that already holds paragraph records, the earlier records, free-text keys and mentions vanish, so a request cannot have its first pass run in batches. A parser also keeps its old place in the heading chain after its records are taken, dropped or replaced, so the next paragraphs chain to a wrong heading or throw. We want adopt to put a batch behind the records already held, with indexes and headings as in one uninterrupted pass, and the first pass to continue or restart correctly afterwards.

Today adopt is a plain replacement. It assigns first_pass to first_ and checker to checker_, whatever the parser held before. That works for the one use the program makes of it: the front runs the first pass on one parser, sets the options on a second one and hands the collected pass over once. It rules out running the first pass in batches, because each later adopt throws away the earlier batch without any sign.

The second half of the problem is last_heading_. It holds the place of the most recent heading in first_.paragraphs, yet it is neither part of FirstPass nor updated when the records change hands. set_options clears first_.paragraphs and leaves it alone, take_first_pass resets first_ and leaves it alone, and adopt replaces the records and leaves it alone. In all three cases it can name a record that no longer exists or is a different paragraph.

The consequences show in the heading block of add_paragraph. A heading calls first_.paragraphs.at(*last_heading_), so a stale place past the end throws std::out_of_range, and a stale place inside the list writes next_heading_index into the wrong record. A keyed paragraph that is no heading copies last_heading_ into heading_index, so it can point at a heading of the records that were taken away.

Take two batches as an example. The first has a heading at 0 and an article at 1. The second has an article at 0, a heading at 1 and an article at 2. When both are adopted in turn today, the parser ends with the three records of the second batch. Its first article has no heading_index, its heading has no previous_heading_index, and places 3 and 4 do not exist.

With the new behaviour the parser holds five records. The second batch's article becomes record 2 with heading_index 0. Its heading becomes record 3 with previous_heading_index 0, record 0 gets 3 as its next_heading_index, and the final article becomes record 4 with heading_index 3. A mention the second batch recorded for its paragraph 2 now carries paragraph_index 4. That is what add_paragraph would give if it saw the five paragraphs in a row.

To join the headings I could add the number of held records to every index in the batch and then repair the seam. The seam is the awkward part: keyed paragraphs before the batch's first heading need the held heading, and that first heading needs links in both directions. This would be a second statement of the chaining rule. I prefer to move the rule out of add_paragraph into a helper, clear the three heading fields of each adopted record and chain it again as it is appended. Then one piece of code decides the chain in both situations.

The helper reads info.index instead of taking a separate index, so that field must be set before the call. add_paragraph does this already, and the appending loop sets it from the current size of the held list. A record with an empty position key stays outside the chain, as it does now, because both callers ask for a key first.

The mentions need only their paragraph_index moved by the number of records held before the batch. They go behind the held mentions, which keeps them in the order of the text. The free-text keys contain no index, so they are simply appended in order.

The target checker is the one choice that is not obvious. Of its operations, the code here uses only add with a position key, and I do not want to assume that two checkers can be merged. When records are already held, I therefore add the keys of the adopted records to the checker in place, in record order, which is the same sequence of calls that one uninterrupted pass makes. The checker argument is then not needed. The cost is that each adopted key is read once more, and a target that a caller registered without a matching record would not be taken over, so the comment in adopt has to say so.

A parser without records keeps the present behaviour exactly: the pass and the checker are both taken over whole. This matters for the existing front, which adopts right after set_options. The only addition on that path is that last_heading_ is worked out from the adopted records by walking backwards to the last key whose detail kind is "1". PositionKey::detail_kind_of gives that kind without reading the rest of the key. A record emptied by Records::Release still has its key, so the walk works on those too.

I could instead put the last heading into FirstPass, but that changes a struct that other files use, and the value follows from the records anyway. Deriving it also means that a FirstPass cannot arrive with a place that disagrees with its own paragraphs.

set_options and take_first_pass both leave the parser without records, so both have to forget the heading. For take_first_pass this makes it possible to collect several batches one after another on one parser: add, take, add again, take again. The checker deliberately stays as it is there, because a caller may still ask for it after taking the pass. It then holds the targets of the earlier batches as well, which does no harm when all batches belong to one request.

Two things stay outside this change. set_options does not clear the mentions of an earlier parse, and whether it should is a separate question from the heading chain. Also, the law names of a batch are found with the options of the parser that ran it, so all batches of one request must be given the same options. Whether the law title parser carries anything else from one paragraph to the next still has to be checked, though it probably does not affect the results.

A test should build the five paragraphs above once in a single parser and once as two adopted batches, then compare index and the three heading fields of every record, as well as the paragraph_index of the mentions. It should also add a keyed article after an adopt and expect the adopted heading, and add a heading after take_first_pass and after a second set_options, expecting no exception and no previous_heading_index. An empty batch adopted before or after a full one should leave the full one's records as they are.

@@ -5,10 +5,13 @@
  * records by index, resolves abbreviations from the mentions, adds article references, filters the
  * links and hands the paragraph on. Options are set first, and the first pass must have covered
  * the whole request before linking starts, because abbreviation definitions are built from the
- * collected mentions.
+ * collected mentions. The first pass may run in batches, on several parsers or on one parser in
+ * turn: adopt puts the records of each batch behind those already held, as if all paragraphs had
+ * been added to one parser.
  */
 #include "law-links/engine/link_parser.hpp"
 
+#include <iterator>
 #include <stdexcept>
 #include <type_traits>
 #include <variant>
@@ -52,6 +55,64 @@
       paragraph);
 }
 
+// The detail kind of a heading's position key.
+constexpr std::string_view kHeadingKind = "1";
+
+// Gives `info`, the record about to be appended to `paragraphs`, its place in the heading chain,
+// and makes it the last heading when it is one. `info.index` has to be set already.
+void chain_heading(std::vector<ParagraphInfo>& paragraphs, std::optional<std::uint64_t>& last_heading,
+                   ParagraphInfo& info, const PositionKey& key) {
+  // Headings are linked both ways. With headings at 1 and 4, record 1 learns its next index (4)
+  // only when record 4 arrives, record 4 gets 1 as its previous, and a keyed record 3 between
+  // them gets heading 1. The last heading keeps an empty next index.
+  if (key.detail_kind != kHeadingKind) {
+    info.heading_index = last_heading;
+    return;
+  }
+  if (last_heading) {
+    paragraphs.at(*last_heading).next_heading_index = info.index;
+    info.previous_heading_index = last_heading;
+  }
+  last_heading = info.index;
+}
+
+// The place of the last heading among the records, or none.
+std::optional<std::uint64_t> last_heading_of(const std::vector<ParagraphInfo>& paragraphs) {
+  // Only the keys are read, so records whose text was released serve as well.
+  for (std::size_t end = paragraphs.size(); end > 0; --end) {
+    const std::string& text = position_key_of(paragraphs[end - 1].paragraph);
+    if (!text.empty() && PositionKey::detail_kind_of(text) == kHeadingKind) return end - 1;
+  }
+  return std::nullopt;
+}
+
+// Puts the records, free-text keys and mentions of `more` behind those of `held`, with the indexes
+// and headings that one pass over all the paragraphs would have given them.
+void append_first_pass(FirstPass& held, FirstPass more, TargetChecker& checker,
+                       std::optional<std::uint64_t>& last_heading) {
+  const std::uint64_t base = held.paragraphs.size();
+  for (ParagraphInfo& info : more.paragraphs) {
+    info.index = held.paragraphs.size();
+    // The chain is made anew instead of shifted: the paragraphs before the batch's first heading
+    // belong to the last heading held, and that first heading follows it.
+    info.heading_index.reset();
+    info.previous_heading_index.reset();
+    info.next_heading_index.reset();
+    if (const std::string& text = position_key_of(info.paragraph); !text.empty()) {
+      PositionKey key = PositionKey::from_text(text);
+      checker.add(key);
+      chain_heading(held.paragraphs, last_heading, info, key);
+    }
+    held.paragraphs.push_back(std::move(info));
+  }
+  held.free_text_keys.insert(held.free_text_keys.end(), std::make_move_iterator(more.free_text_keys.begin()),
+                             std::make_move_iterator(more.free_text_keys.end()));
+  for (LawTitleMention& mention : more.mentions) {
+    mention.paragraph_index += base;
+    held.mentions.push_back(std::move(mention));
+  }
+}
+
 // The record to link: a copy, or with `release` the record's own paragraph,
 // the record keeping its key and kind.
 ParagraphInfo record_to_link(ParagraphInfo& record, bool release) {
@@ -79,6 +140,8 @@
 void LinkParser::set_options(std::optional<std::string> law_code, std::uint64_t era_date, NumberingStyle style) {
   first_.paragraphs.clear();
   first_.free_text_keys.clear();
+  // It names a place among the records just dropped.
+  last_heading_.reset();
   law_title_parser_.start_request();
   law_code_ = std::move(law_code);
   era_date_ = era_date;
@@ -123,20 +186,7 @@
       for (Cell& cell : tr.cell_list) add_law_names(cell.text, cell.link_info_list, key_ptr, index, nullptr);
   }
 
-  if (key) {
-    // Headings are linked both ways. With headings at 1 and 4, record 1 learns its next index (4)
-    // only when record 4 arrives, record 4 gets 1 as its previous, and a keyed record 3 between
-    // them gets heading 1. The last heading keeps an empty next index.
-    if (key->detail_kind == "1") {
-      if (last_heading_) {
-        first_.paragraphs.at(*last_heading_).next_heading_index = index;
-        info.previous_heading_index = last_heading_;
-      }
-      last_heading_ = index;
-    } else {
-      info.heading_index = last_heading_;
-    }
-  }
+  if (key) chain_heading(first_.paragraphs, last_heading_, info, *key);
   // Runs before the record is moved into the list. Dereferencing `key` relies on the helper
   // answering false for a null key.
   if (parser_util::is_free_text_paragraph(info.paragraph, key ? &*key : nullptr)) first_.free_text_keys.push_back(*key);
@@ -367,17 +417,28 @@
 
 FirstPass LinkParser::take_first_pass() {
   FirstPass out = std::move(first_);
-  // Resets the moved-from members to a known empty state. The checker is not part of FirstPass, so
-  // adopt takes it separately.
+  // Resets the moved-from members to a known empty state, so that the next add_paragraph starts a
+  // new batch at index 0 with no heading before it. The checker is not part of FirstPass, so adopt
+  // takes it separately; it stays here and goes on collecting the targets of later batches.
   first_ = {};
+  last_heading_.reset();
   return out;
 }
 
 void LinkParser::adopt(FirstPass first_pass, TargetChecker checker) {
   // Options are not carried over. set_options clears the paragraph records, so it has to be called
-  // before adopt, not after.
-  first_ = std::move(first_pass);
-  checker_ = std::move(checker);
+  // before the first adopt, not after.
+  if (first_.paragraphs.empty()) {
+    first_ = std::move(first_pass);
+    checker_ = std::move(checker);
+    // Paragraphs added or adopted later go on from the last heading of these records.
+    last_heading_ = last_heading_of(first_.paragraphs);
+    return;
+  }
+  // Behind records already held, the targets come from the keys of the adopted records, in the
+  // order add_paragraph would have registered them; `checker` is not needed for that, and targets
+  // in it that belong to no adopted record are not taken over.
+  append_first_pass(first_, std::move(first_pass), checker_, last_heading_);
 }
 
 }  // namespace law_links::parser
